The broken-install test accepts any non-zero ending of the game as a refusal. If the game prints the expected message and then crashes or aborts, the check on the exit status still passes, although the test promises an orderly refusal.

A run ended by a signal, or one that the shell could not start, must not count as a refusal. Only an exit with the game's own non-zero status should. When a status check fails, it should say how the run ended as well as what was printed. The distinction itself should be covered by a test that does not need the game.

The test is meant to show that a damaged install is turned down in an orderly way: a message, then a non-zero exit status. `Game` reduces the result of `std::system` to one integer, and the refusal loop only asks that this integer is not 0. That check is too weak, because a crash is also not 0.

The present code shows how this happens. When `WIFEXITED` is false, `Game` returns -1, and its comment says that this value cannot be mistaken for success. That is true for the undamaged run, which expects 0. The refusal checks ask the opposite question, though, and for `EXPECT_NE(run.status, 0)` the value -1 is as good as a real refusal.

There is a second way in. `std::system` runs a shell, and the game is a program started by that shell. Some shells replace themselves with the last command, so a signal that kills the game is seen directly in the wait status. Others stay as the parent and exit normally with 128 plus the signal number. In that case `WIFEXITED` is true and the -1 branch is never reached, so replacing -1 with some other special value would solve only half of the problem.

Take a game that prints the right message and then dies of signal 11 during its shutdown. Under the present lines the status is -1 with the first kind of shell and 139 with the second. Both differ from 0, the output holds the expected texts, and the case passes. With the new lines both shapes become `Run::End::Killed` with code 11, `Refused()` is false, and the check fails with "killed by signal 11" followed by the output. A plain exit with status 1 passes before and after.

I therefore keep the kind of ending next to the number instead of encoding both in one integer. `Run` gets an `End` with three values, and `Refused()` and `Succeeded()` put the two questions of the test into words. The alternative is a range comparison on the status at the refusal check, but that would leave the shell's conventions in the middle of the install cases and would still give a poor failure text. `Report()` gives the ending and the output together, so a failure with empty output still says something useful.

The bounds need some care. I treat only 129 to 192 as signals, because signal numbers end at 64 on Linux. A program that returns -1 from `main` ends with status 255, and that is still an exit of its own, so a simple "greater than 128" would misjudge it. The codes 126 and 127 are the shell's way of saying that it could not run the command, so they become `NotStarted`, as does -1 from `std::system` itself. That value has to be tested first, since it is not a wait status and the wait macros should not be applied to it.

The refusal cases should keep passing, provided that the game refuses with an ordinary exit status. The opening comment of the test already states that contract, and I expect a small number such as 1, but the refusal path in the game is still worth a look. If it ended in an abort, the stricter check would be right to fail. The undamaged run asks for the same thing as before, namely a normal exit with status 0, and only its failure text becomes more informative.

To test the distinction without the game, I need to run other commands through the same code. So I move the redirections, the call to `std::system` and the reading of the ending into `Shell`, and leave `Game` to choose the binary and put its arguments together. The command string for the game is built from the same pieces in the same order, with input from `/dev/null` and `2>&1` after the redirection to the file, so the way the game is run does not change.

The new test should pin both shapes of a killed run. One command prints a line and sends itself `KILL`, which no shell can catch and which leaves no core file. The other prints the line and exits with 137, which is what a shell that stays as the parent would report, so that branch is covered whichever shell the machine has. Both must give `SIGKILL` as the code, keep the printed line and not count as refused. Beside them I check that status 127 is not a refusal, that 1 and 255 are, and that 0 is a success.

`SIGKILL` needs `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in. The opening comment should also say that the exit status is the game's own and that a crash is not acceptable, since that is now what the test enforces. The texts that the refusal must contain, the damage done in each case and the two ways of starting stay as they are.

@@ -1,9 +1,10 @@
 // A broken install (a wrong --assets, a missing game configuration, a sheet of wrong types, no
 // level files) is refused at start with one message naming what is missing and where the game
-// looked, and a non-zero exit status, never a dead screen.
+// looked, and a non-zero exit status of its own, never a dead screen or a crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,29 +20,70 @@
 namespace {
 
 struct Run {
-    int status;
+    // Exited: with a status of its own; Killed: by a signal (a crash, an abort); NotStarted: the
+    // shell could not run it.
+    enum class End { Exited, Killed, NotStarted };
+    End end;
+    int code;  // the exit status; when Killed, the signal's number
     std::string output;
+
+    bool Succeeded() const { return end == End::Exited && code == 0; }
+    // A crash is no refusal, whatever was printed before it.
+    bool Refused() const { return end == End::Exited && code != 0; }
+    // For a failed check: how the run ended, then what it printed.
+    std::string Report() const {
+        const char* how = end == End::Exited   ? "exit status "
+                          : end == End::Killed ? "killed by signal "
+                                               : "not started, status ";
+        return how + std::to_string(code) + "\n" + output;
+    }
 };
 
-// Runs the game through the shell and collects what it printed. A non-empty REDTILE_BIN replaces
-// the build folder. Input comes from /dev/null, so a runner reading commands from it meets the end
-// at once instead of waiting.
+// Runs a command through the shell and collects how it ended and what it printed. Input comes from
+// /dev/null, so a runner reading commands from it meets the end at once instead of waiting.
+Run Shell(const std::string& command, const fs::path& scratch) {
+    fs::path out = scratch / "output.txt";
+    // 2>&1 must follow the redirection to the file; placed before it, error messages would go to
+    // the test's own output and be missing from the result.
+    std::string cmd = command + " </dev/null >" + out.string() + " 2>&1";
+    int status = std::system(cmd.c_str());
+    std::ifstream in(out);
+    std::string output(std::istreambuf_iterator<char>(in), {});
+    if (status == -1) return {Run::End::NotStarted, status, output};
+    // A shell that replaced itself with the command dies of the command's signal; one that waited
+    // for it exits with 128 plus the signal's number (1 to 64) instead.
+    if (WIFSIGNALED(status)) return {Run::End::Killed, WTERMSIG(status), output};
+    int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64) return {Run::End::Killed, code - 128, output};
+    // The shell's own answers: found but not executable, and not found.
+    if (code == 126 || code == 127) return {Run::End::NotStarted, code, output};
+    return {Run::End::Exited, code, output};
+}
+
+// Runs the game. A non-empty REDTILE_BIN replaces the build folder.
 Run Game(const std::string& args, const fs::path& scratch) {
     const char* bin = std::getenv("REDTILE_BIN");
     std::string exe = std::string(bin && *bin ? bin : REDTILE_BINARY_DIR) + "/redtile";
-    fs::path out = scratch / "output.txt";
-    // 2>&1 must follow the redirection to the file; placed before it, error messages would go to
-    // the test's own output and be missing from the result.
-    std::string cmd = exe + " " + args + " --data-dir " + (scratch / "data").string() + " </dev/null >" +
-                      out.string() + " 2>&1";
-    int status = std::system(cmd.c_str());
-    std::ifstream in(out);
-    // A run that did not exit normally gives -1, which cannot be mistaken for success.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string(std::istreambuf_iterator<char>(in), {})};
+    return Shell(exe + " " + args + " --data-dir " + (scratch / "data").string(), scratch);
 }
 
 }  // namespace
+
+TEST(BrokenInstall, ACrashIsNotTakenForARefusal) {
+    TempDir scratch;
+    // Killed outright, and as a shell that waited for a killed program reports it.
+    for (const char* command : {"sh -c 'echo refused; kill -KILL $$'", "sh -c 'echo refused; exit 137'"}) {
+        SCOPED_TRACE(command);
+        auto killed = Shell(command, scratch.Path());
+        EXPECT_FALSE(killed.Refused()) << killed.Report();
+        EXPECT_EQ(killed.code, SIGKILL);
+        EXPECT_NE(killed.output.find("refused"), std::string::npos) << killed.output;
+    }
+    EXPECT_FALSE(Shell("sh -c 'exit 127'", scratch.Path()).Refused());
+    EXPECT_TRUE(Shell("sh -c 'exit 1'", scratch.Path()).Refused());
+    EXPECT_TRUE(Shell("sh -c 'exit 255'", scratch.Path()).Refused());
+    EXPECT_TRUE(Shell("sh -c 'exit 0'", scratch.Path()).Succeeded());
+}
 
 TEST(BrokenInstall, IsRefusedWithOneMessageSayingWhatIsMissingAndWhere) {
     struct Case {
@@ -79,7 +121,7 @@
         for (const char* mode : {"--headless --frames 5", "sim"}) {
             SCOPED_TRACE(mode);
             auto run = Game(std::string(mode) + " --assets " + assets.string(), scratch.Path());
-            EXPECT_NE(run.status, 0);
+            EXPECT_TRUE(run.Refused()) << run.Report();
             EXPECT_NE(run.output.find("assets folder " + assets.string()), std::string::npos) << run.output;
             EXPECT_NE(run.output.find(c.names), std::string::npos) << run.output;
         }
@@ -88,5 +130,5 @@
     // failures above come from the damage and not from the way the game is run.
     TempDir scratch;
     auto whole = Game("--headless --frames 5", scratch.Path());
-    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_TRUE(whole.Succeeded()) << whole.Report();
 }
